The untranslated-text scan in the test support passes over several texts that a person can read in a window. It misses the words that a spin box puts before or after its number or shows for its lowest value, the format of a progress bar, the row headers of a table, the nested rows of a tree, and the status tip and "What's This" help of an action. Chinese left in any of these goes unnoticed, so a test can pass over a half-translated window. The scan should report such texts like the others, and numbers typed by the user should stay out of it.

textsOf() collects the strings that are later checked for Chinese outside the brackets, so a string it does not collect can never be reported. The function works by class, with one cast per kind of widget, and a kind without a cast contributes only its general widget texts. The need here is therefore coverage: the check itself is sound, but some readable texts never reach it.

Spin boxes and progress bars are the simplest case. For a QLineEdit the function takes the placeholder, but no cast near it asks for a spin box's prefix, suffix or special value text. Take a QSpinBox whose suffix is the literal "分", set without tr(). Today that suffix is not collected from the spin box, so nothing is reported for it. With the new casts "分" enters the list and counts as unwrapped Chinese, while a translated suffix arrives as "⟦分⟧" and passes.

I read prefix(), suffix() and specialValueText() rather than the displayed text of the spin box. The displayed text mixes in the current value, and it shows the special value text only while the box stands at its minimum. Reading the properties finds the words whatever value the box holds, and it keeps the user's number out, in line with the rule that what a person types is not read. QSpinBox and QDoubleSpinBox each declare their own prefix and suffix, so they need separate casts, whereas the special value text comes from their common base, QAbstractSpinBox. For QProgressBar I take format() for the same reason: it is the program's wording before the numbers are filled in.

The model scan has two gaps. addModelTexts() asks headerData() for Qt::Horizontal only, so a model that names its rows through Qt::Vertical is never questioned about them. It also calls rowCount(), columnCount() and index() without a parent, which limits it to top-level rows. If a tree has the top row "⟦一班⟧" and under it a child row "甲", the present loop collects "⟦一班⟧" and stops. The new code also collects "甲", which is then reported.

For the nested rows I move the cell loop into a helper that takes a parent index and calls itself for each row that has children. The alternative of flattening the tree through a proxy model would bring in more machinery than a short recursion. A tree view expands children under the first column, so the helper descends from column 0 of each row and not from every cell.

The recursion needs care in two places. A table model may return its full row count for any parent, and descending on rowCount() alone would then never end. I ask hasChildren() instead, because QAbstractTableModel and QAbstractListModel answer false there for every valid index. A model with rows but no columns gives an invalid index for column 0, and an invalid parent means the root again, so the helper also requires the index to be valid before it descends.

Only a tree view shows child rows. A table or a list over the same hierarchical model does not, and reporting texts that nobody can read there would be a false alarm. The caller therefore passes whether the view is a QTreeView, and for other views the helper visits the same top-level cells as the present loop, in the same order. Row headers are collected for any view's model whether or not the header is shown, just as column headers already are. A model that does not name its rows normally returns plain section numbers, which hold no Chinese.

The limit of 50 rows stays, but it now applies to each parent instead of once to the model, and it bounds the row headers too. Since two functions use it, I give it a name and move the explaining comment to it. A deep and wide tree could still mean many cells, yet trees in test windows are probably small enough for this not to matter.

Actions have a smaller gap. The closing loop takes text() and toolTip() from each action but leaves out statusTip() and whatsThis(), although both are shown to the user. Both are empty unless the program sets them, so adding them brings nothing new for an action that has neither.

The console and client tests pass what they collect to noneLeftUntranslated(), so a window that really holds Chinese in one of these places would now fail there. That is the purpose, but the existing windows still have to be checked under both catalogues. A direct test should pin down an unwrapped and a wrapped suffix, a special value text while the box is above its minimum, a progress bar format, a named row, and an action's status tip. It should also place Chinese in a child row and expect it to be reported through a tree view but not through a table view on the same model.

@@ -17,9 +17,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace {
 
@@ -61,18 +64,37 @@
                                           : object->objectName();
 }
 
-void addModelTexts(const QAbstractItemModel *model, QStringList &texts)
+// The first rows under each parent are enough to meet every kind of cell a view shows.
+const int kScannedRows = 50;
+
+// The cells of the rows under `parent` and, when `nested`, of the rows below those in turn.
+void addCellTexts(const QAbstractItemModel *model, const QModelIndex &parent, bool nested,
+                  QStringList &texts)
+{
+    for (int row = 0; row < qMin(model->rowCount(parent), kScannedRows); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            texts << model->data(index).toString()
+                  << model->data(index, Qt::ToolTipRole).toString();
+        }
+        // A tree shows the children of the first column. hasChildren() decides, not rowCount(),
+        // since a table model may give its row count for any parent; an invalid index would mean
+        // the root again.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (nested && first.isValid() && model->hasChildren(first))
+            addCellTexts(model, first, nested, texts);
+    }
+}
+
+void addModelTexts(const QAbstractItemModel *model, bool nested, QStringList &texts)
 {
     for (int column = 0; column < model->columnCount(); ++column)
         texts << model->headerData(column, Qt::Horizontal).toString()
               << model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
-    // The first rows are enough to meet every kind of cell a view shows.
-    for (int row = 0; row < qMin(model->rowCount(), 50); ++row)
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            texts << model->data(index).toString()
-                  << model->data(index, Qt::ToolTipRole).toString();
-        }
+    for (int row = 0; row < qMin(model->rowCount(), kScannedRows); ++row)
+        texts << model->headerData(row, Qt::Vertical).toString()
+              << model->headerData(row, Qt::Vertical, Qt::ToolTipRole).toString();
+    addCellTexts(model, QModelIndex(), nested, texts);
 }
 
 QStringList textsOf(const QWidget *widget)
@@ -89,6 +111,16 @@
         texts << group->title();
     if (const auto *line = qobject_cast<const QLineEdit *>(widget))
         texts << line->placeholderText();
+    // The number in a spin box is the user's; the words around it, and those shown in place of its
+    // lowest value, are the program's.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        texts << spin->specialValueText();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(widget))
+        texts << spin->prefix() << spin->suffix();
+    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(widget))
+        texts << spin->prefix() << spin->suffix();
+    if (const auto *bar = qobject_cast<const QProgressBar *>(widget))
+        texts << bar->format();
     // A read-only box shows what the program wrote: a report, a note.
     if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
         texts << edit->placeholderText() << (edit->isReadOnly() ? edit->toPlainText() : QString());
@@ -103,7 +135,8 @@
         for (int i = 0; i < tabs->count(); ++i)
             texts << tabs->tabText(i) << tabs->tabToolTip(i);
     if (const auto *view = qobject_cast<const QAbstractItemView *>(widget); view && view->model())
-        addModelTexts(view->model(), texts);
+        // Only a tree shows the rows under other rows.
+        addModelTexts(view->model(), qobject_cast<const QTreeView *>(view) != nullptr, texts);
     if (const auto *graphics = qobject_cast<const QGraphicsView *>(widget);
         graphics && graphics->scene())
         for (const QGraphicsItem *item : graphics->scene()->items()) {
@@ -113,7 +146,8 @@
                 texts << simple->text();
         }
     for (const QAction *action : widget->actions())
-        texts << action->text() << action->toolTip();
+        texts << action->text() << action->toolTip() << action->statusTip()
+              << action->whatsThis();
     return texts;
 }
 
